A legend on the right puts all its entries into a single column, however many there are. With a long list the column grows past the chart's margin and then off the top and bottom of the canvas, so the first and last series lose their legend items.

When the entries do not fit below each other, the legend should continue in a second column if the width allows it. The legend should still take at most 35% of the inner width. Entries that find no room should be left out from the end, with at least one always kept. Legends that fit in one column must look as they do today.

The right branch of the layout computes one width `g`, takes `n` as the size of the whole list and starts the column at `rect.center().dy - n * d / 2`. The width is capped at 35% of the inner width, but the height is not capped at all. Since the block is centred, every extra entry pushes it out by half a row at both ends.

A concrete case shows the effect. The interface of the layout defines the text size as 0.042 times the shortest side at scale 1, and the inset as 0.04 times that side. On a 300 by 200 canvas `a` is therefore 8.4, a row `d` is 13.44, and the inner rectangle runs from 8 to 192 vertically. With 20 entries the present code gives `top` = 100 - 134.4 = -34.4, so the first item's centre is at -27.68 and the last one's is at 227.68. Both are outside the canvas.

The trouble starts well before 20 entries. The inner height of 184 holds 13 rows of 13.44. A fourteenth entry makes the block 188.16 tall, which already cuts into the margin, and a sixteenth puts the first centre at -0.8. For a chart with one legend entry per slice or series, such counts are quite possible.

The most obvious remedy is to stop after the rows that fit, just as the top and bottom legends stop after three rows. That keeps the drawing inside the canvas, but it throws entries away while there is often width to spare. Shrinking the text is no better, because `a` is the size that measuring and drawing share, and a legend in a smaller size than the rest of the chart looks wrong. So I prefer to open a second column first and to drop entries only when that is not enough.

I limit the legend to two columns. The 35% cap is there to protect the plot, and I do not want to loosen it for long lists. On the 300 by 200 canvas the cap is 99.4 pixels. Three columns with two gaps of `e` = 9.24 would get about 27 pixels each, of which 10.08 go to the swatch and its gap. Labels that short are hardly readable.

Even two columns need a minimum width. I require 3a per column, which leaves 1.8a for a label after the 1.2a of swatch and gap. For the example canvas this means 2 x 25.2 + 9.24 = 59.64 pixels, well below 99.4, so the second column opens. If the room is smaller, the legend keeps its single column and shows as many entries as that column holds.

The decision belongs in a helper next to `addLegendItem`. It takes the measured widths, the inner height and the capped width, and returns the rows per column, the number of entries shown and the column widths. The branch then only has to place items. The helper finds the widest entry of each column from the shown entries alone, so a long name that is left out does not widen the legend.

When the natural widths exceed the room, splitting the room evenly would be wasteful if one column holds only short names. I therefore go through the columns from narrowest to widest and give each at most an even share of what is still left. Natural widths of 30 and 80 become 30 and 60.16 out of the 90.16 pixels that remain after the gap, whereas widths of 60 and 70 both become 45.08. A label in such a column may then use 45.08 - 10.08 = 35 pixels, and the toolkit's one-line paragraphs end wider text in an ellipsis.

With those last widths, the 20 entries come out as follows. The first column holds 13 entries and the block is 174.72 tall, so `top` is 12.64 and the item centres run from 19.36 to 180.64. The second column starts at the same height and holds the remaining seven, the last one centred at 100. The first column's left edge is at 192.6, the second's at 246.92, and the plot ends at 183.36. With 30 entries, 26 are shown and the last four are left out.

Both columns share one `top`, which comes from the first column because that one is never shorter than the second. Centring the second column by itself would put its rows out of line with the first, which looks untidy. The order is down the first column and then down the second, and the series index handed to `addLegendItem` remains the entry's index in the list, so the swatch colours still match the chart.

A list that fits must give the same numbers as before. With one column there is no gap to subtract, the share is the whole room, and the width is again the smaller of 35% of the inner width and the widest entry. `n` equals the list size, so `top`, the item positions, the label limit `g - 1.2 * a` and the plot's right edge all keep their values. Two entries on the example canvas still start at 86.56, with the first centre at 93.28.

Tiny canvases need care because the inner height can be less than one row. The row count is therefore at least 1, which also keeps the later division by it safe. On a 40 by 20 canvas `a` is 8 and a row is 12.8, so the inner height of 18.4 holds one row. The room of 13.44 is far below the 56.8 that two columns need, so a right legend with three entries shows only the first. At present it stacks a block of 38.4 pixels on a canvas 20 high.

The tests should pin a right legend of 20 entries on 300 by 200: 40 shapes, every swatch inside the inner rectangle, the fourteenth swatch level with the first but further right, and a plot that ends `e` before the first column. A list of 13 should stay in one column and one of 14 should open the second. A list of 30 should stop after the first 26 entries in order, and a small canvas should keep exactly one entry. The comments that speak of a single column and describe the use of `e` have to change as well, since they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Lays out the frame around a chart: it derives margin and text size from the canvas, places the
- * legend and cuts its room from the plot rectangle. A right legend is one column with a capped
- * width; top and bottom legends are centred rows. Both measure each entry first and then add items
- * through one helper, so a swatch is directly followed by its label. Sizes are multiples of the
- * text size `a`, and the spacing constants in the measuring and the drawing must agree.
+ * legend and cuts its room from the plot rectangle. A right legend is one column, or two when the
+ * entries do not fit below each other, with a capped width; top and bottom legends are centred
+ * rows. Both measure each entry first and then add items through one helper, so a swatch is
+ * directly followed by its label. Sizes are multiples of the text size `a`, and the spacing
+ * constants in the measuring and the drawing must agree.
  */
 #include "app/generators/chart/chart_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "app/generators/chart/chart_text.h"
@@ -15,6 +18,12 @@
 namespace kestrune {
 
 namespace {
+
+// A right legend has at most this many columns.
+constexpr std::size_t kMaxLegendColumns = 2;
+// The room each column must have before another one is opened, as a multiple of the text size.
+// Swatch and gap take 1.2 of it, which leaves 1.8 for the label.
+constexpr double kMinLegendColumn = 3.0;
 
 // A legend item at its anchor point: the swatch, then the label.
 void addLegendItem(std::vector<ChartShape>& shapes, int index, const std::string& text, toolkit::Offset at, double a,
@@ -41,6 +50,45 @@
   shapes.push_back(label);
 }
 
+// The columns of a right legend, filled from top to bottom in entry order.
+struct LegendColumns {
+  std::size_t rows = 1;        // entries in a full column
+  std::size_t shown = 0;       // entries placed; the ones after them are left out
+  std::vector<double> widths;  // one per column
+};
+
+// Splits entries of the given widths into columns no taller than `height`, which together with the
+// space `e` between them are no wider than `room`. `a` is the text size and `d` the row height.
+LegendColumns splitLegendColumns(const std::vector<double>& entries, double height, double room, double a, double d,
+                                 double e) {
+  LegendColumns split;
+  // One row is kept even where the height is less than that.
+  split.rows = static_cast<std::size_t>(std::max(1.0, std::floor(height / d)));
+  std::size_t count = 1;
+  while (count < kMaxLegendColumns && entries.size() > count * split.rows &&
+         static_cast<double>(count + 1) * kMinLegendColumn * a + static_cast<double>(count) * e <= room)
+    ++count;
+  split.shown = std::min(entries.size(), count * split.rows);
+  split.widths.assign(count, 0.0);
+  for (std::size_t i = 0; i < split.shown; ++i) {
+    double& width = split.widths[i / split.rows];
+    width = std::max(width, entries[i]);
+  }
+  // From the narrowest column to the widest, each gets at most an even share of what is left, so
+  // the room a narrow column does not need goes to a wider one.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&split](std::size_t l, std::size_t r) { return split.widths[l] < split.widths[r]; });
+  double left = room - static_cast<double>(count - 1) * e;
+  for (std::size_t k = 0; k < count; ++k) {
+    double& width = split.widths[order[k]];
+    width = std::min(width, left / static_cast<double>(count - k));
+    left -= width;
+  }
+  return split;
+}
+
 }  // namespace
 
 ChartFrame layoutChartFrame(const std::vector<std::string>& legend, toolkit::Size canvas, const ChartStyleSpec& style) {
@@ -61,20 +109,29 @@
     std::vector<double> widths;
     for (const std::string& entry : legend)
       widths.push_back(0.8 * a + 0.4 * a + measureChartText(entry, style.fontFamily, a));
-    // `d` is the height of a legend row, `e` the space between items in a row and between a right
-    // legend and the plot.
+    // `d` is the height of a legend row, `e` the space between items in a row, between the columns
+    // of a right legend, and between that legend and the plot.
     const double d = 1.6 * a, e = 1.1 * a;
     if (style.legend == ChartLegend::right) {
-      // As wide as the widest entry, but at most 35% of the inner width. The list is not empty
-      // here, so the largest element exists.
-      const double g = std::min(0.35 * rect.width(), *std::max_element(widths.begin(), widths.end()));
-      const double n = static_cast<double>(legend.size());
-      // Centres the column vertically: two rows of 13.44 around a middle of 100 start at 86.56,
-      // with the first item's centre at 93.28.
+      // Each column is as wide as its widest entry, but all of them with the space between take at
+      // most 35% of the inner width. There is always at least one column.
+      const LegendColumns columns = splitLegendColumns(widths, rect.height(), 0.35 * rect.width(), a, d, e);
+      const double g = std::accumulate(columns.widths.begin(), columns.widths.end(), 0.0) +
+                       static_cast<double>(columns.widths.size() - 1) * e;
+      // The first column is never shorter than the second, so its rows give the height.
+      const double n = static_cast<double>(std::min(columns.shown, columns.rows));
+      // Centres the first column vertically: two rows of 13.44 around a middle of 100 start at
+      // 86.56, with the first item's centre at 93.28. A second column starts at the same height.
       const double top = rect.center().dy - n * d / 2;
-      for (std::size_t i = 0; i < legend.size(); ++i) {
-        addLegendItem(frame.shapes, static_cast<int>(i), legend[i],
-                      {rect.right - g, top + static_cast<double>(i) * d + d / 2}, a, g - 1.2 * a);
+      double x = rect.right - g;
+      for (std::size_t c = 0; c < columns.widths.size(); ++c) {
+        const std::size_t first = c * columns.rows;
+        const std::size_t last = std::min(first + columns.rows, columns.shown);
+        for (std::size_t i = first; i < last; ++i) {
+          addLegendItem(frame.shapes, static_cast<int>(i), legend[i],
+                        {x, top + static_cast<double>(i - first) * d + d / 2}, a, columns.widths[c] - 1.2 * a);
+        }
+        x += columns.widths[c] + e;
       }
       plot = toolkit::Rect::fromLTRB(rect.left, rect.top, rect.right - g - e, rect.bottom);
     } else {
